The run-length encoder looks for packet ends a word at a time when pixels are 1, 2 or 4 bytes, but 3-byte pixels still go through the scan one pixel at a time, both in runs and in literals. Several of the type codes we store are 3 bytes per pixel, so those tiles miss the faster path entirely. Please let 3-byte pixels be scanned several at a time as well, for runs and for literals. The encoded stream must stay byte for byte the same for every pixel size, and the scan must never read beyond the pixels it was given.

The packet search in `next_packet` has two scans. The first counts how many pixels repeat the first one, and the second extends a literal until two neighbouring pixels are equal. Both have a word-wide step in front of a pixel-by-pixel loop, and both wrap that step in `if constexpr (8 % S == 0)`. For `S` equal to 3 the condition is false, so only the loops that call `same_pixel` remain. A run of 127 pixels of 3 bytes therefore costs 126 calls, and a long literal costs one call for each pixel it moves over.

The restriction has a reason. `kLanes` is `8 / S`, and the steps assume that this many pixels fill an 8-byte word exactly. With 3-byte pixels a word holds two pixels and two bytes of a third. The run pattern built from `p0` would leave those two bytes unset, and `has_zero_lane` has no constant for 24-bit lanes: with `S` equal to 3 it would fall through to the one for 4-byte pixels. So dropping the condition is not enough, and each scan needs its own answer.

For runs, I do not need pixels to line up with words at all. If every byte from offset `S` onward equals the byte `S` positions before it, then every whole pixel in that stretch equals the first pixel. I can therefore compare the word at `at` with the word at `at - S` and advance by 8 bytes whatever the pixel size is. Dividing `at` by `S` gives the number of whole pixels confirmed, and the existing `same_pixel` loop settles whatever is left.

An alternative is a 24-byte pattern for 3-byte pixels, which is three words holding eight pixels. It would keep the present structure, but it needs a second kind of pattern and a coarser step, and it leaves up to seven pixels for the slow loop at the end of a run. The comparison with the preceding pixel needs no pattern and is the same code for all four sizes. Its price is that sizes 1, 2 and 4 load two words per step where they now load one and compare it with a value already held. I accept that for a single run scan instead of two.

For literals, alignment does matter, because two equal neighbours only count when the whole pixel matches at a pixel boundary. Here I want the zero-lane test with 24-bit lanes. Its constant has bits 0 and 24 set, and shifting it left by 23 marks bits 23 and 47, the top bits of the two lanes. The subtraction argument that makes the test exact as a yes or no holds for 24-bit lanes just as it does for the others, and a borrow out of the second lane lands above bit 47, where the mask ignores it.

Byte order needs care. A lane of 1, 2 or 4 bytes sits on a lane boundary of a native 8-byte load on either kind of machine, but two 3-byte pixels do not, because the two spare bytes end up at opposite ends of the integer. So I assemble the six bytes explicitly with `pk_u32` and `pk_u16` from the reader's internal header, which are little-endian by definition. `load48` then always has the first pixel in the low 24 bits and the second above it, and it reads exactly six bytes. An 8-byte load with a mask would touch two bytes of a third pixel and would need a separate bound near the end of the input.

Two pixels per step is a small gain, so for 3-byte pixels I let one step cover four of them, as two pairs. `has_equal_pair` compares pixels 0 and 1 with pixels 1 and 2, then pixels 2 and 3 with pixels 3 and 4. It therefore reads five pixels, which is `kLanes + 1`, the same relation as for the other sizes. That lets the bounds of the literal loop stand as they are: `count + kLanes<S> < left` means the furthest pixel read has index `count + kLanes<S>`, which is still inside the input.

Take six equal 3-byte pixels. Today `count` starts at 1 and five calls to `same_pixel` bring it to 6. With the new scan `run_bytes` is 18 and `at` starts at 3. The word at offset 3 equals the word at offset 0, so `at` becomes 11, and another step would need 19 bytes. Dividing 11 by 3 gives 3, and three calls to `same_pixel` bring `count` to 6. Both ways `*run` is true and the packet covers six pixels. For a full run of 127 pixels, `at` reaches 379 of 381 bytes after 47 steps, which confirms 126 pixels and leaves one call.

Now take six 3-byte pixels A, B, C, D, D, E, all different apart from the pair. Today the literal scan starts at 1, passes B and C, finds D equal to its neighbour and stops with `count` at 3. With the new code the step at `count` 1 is allowed, since 5 is less than 6, but `has_equal_pair` sees the two D pixels and refuses it. The pixel loop then stops at 3 exactly as before. If all six pixels differ, the step is taken, `count` becomes 5, which is `left - 1`, and the last pixel joins the literal for a total of 6.

In general, a word-wide step may only pass over pixels at which the slow loop would not have stopped, and when it declines, the slow loop decides. That is why packet boundaries do not move for any size. It matters beyond speed: the tile encoder stores these streams, and the fuzz target encodes the same pixels again under a smaller capacity and decodes the result, so the packets have to stay predictable.

The short cases come out right without a special guard. With a single pixel, `run_bytes` equals `S`, so no word is loaded and `count` is 1. For 3-byte pixels the first word compare needs 11 bytes, which means at least four pixels. The run scan also no longer checks the second pixel before it enters the word loop, because the first word comparison already fails if that pixel differs.

A few comments have to follow the code. The one above `same_pixel` justifies the fixed-size compare by saying that every pixel goes through it, which no longer holds for any pixel size. The one above `has_zero_lane` explains byte order by lanes being consecutive bytes in memory, and it has to say where the 3-byte lanes come from. The bound described in the literal loop is also worth restating in terms of what the step reads.

A test should compare the 3-byte streams with those of a plain pixel-by-pixel encoder written in the test. It should cover runs and literals of every length from 1 to a little over 127, with an equal pair placed at each position within a step. One case should have zero differences that straddle two pixels, such as (1,2,3), (4,2,3), (4,2,9), which must not count as a pair. The input should sit in a buffer of exactly its own size, so that a memory checker catches any read past the end. The same comparison for sizes 1, 2 and 4 is worthwhile because their run scan changes too.

@@ -11,16 +11,19 @@
 
 constexpr uint32_t kMaxPacketPixels = 127;
 
-// S is the pixel size: a fixed-size compare compiles to one integer compare,
-// which matters as every pixel is compared at least once.
+// S is the pixel size: a fixed-size compare compiles to a few integer
+// instructions, which matters as the word-wide steps below leave the pixels
+// around the end of each packet to it.
 template <int S>
 inline bool same_pixel(const uint8_t *a, const uint8_t *b) {
   return std::memcmp(a, b, S) == 0;
 }
 
-// Word-wide scanning, for pixel sizes that divide 8: K pixels at a time.
+// Word-wide scanning of literals: the pixels one step covers.  They fill an
+// 8-byte word where the pixel size divides 8; 3-byte pixels go as two pairs
+// of 6 bytes each.
 template <int S>
-constexpr uint32_t kLanes = 8 / S;
+constexpr uint32_t kLanes = S == 3 ? 4 : 8 / S;
 
 inline uint64_t load64(const uint8_t *p) {
   uint64_t v;
@@ -28,16 +31,36 @@
   return v;
 }
 
-// Whether any S-byte lane of x is zero.  Exact as a yes/no (the borrow can
-// only mark lanes above the first zero one), and the same on either byte
-// order, since each lane is S consecutive bytes in memory.
+// Two 3-byte pixels as the low two 24-bit lanes, the first pixel lowest on
+// either byte order.  Reads exactly their 6 bytes.
+inline uint64_t load48(const uint8_t *p) {
+  return uint64_t(pk_u32(p)) | (uint64_t(pk_u16(p + 4)) << 32);
+}
+
+// Whether any of the 8 / S lanes of S bytes in x is zero.  Exact as a yes/no
+// (the borrow can only mark lanes above the first zero one), and the same on
+// either byte order: lanes of 1, 2 and 4 bytes are consecutive bytes of a
+// load64, and load48 puts the 3-byte ones in place itself.
 template <int S>
 inline bool has_zero_lane(uint64_t x) {
   constexpr uint64_t kLow = S == 1   ? 0x0101010101010101u
                             : S == 2 ? 0x0001000100010001u
+                            : S == 3 ? 0x0000000001000001u
                                      : 0x0000000100000001u;
   constexpr uint64_t kHigh = kLow << (8 * S - 1);
   return ((x - kLow) & ~x & kHigh) != 0;
+}
+
+// Whether any of the kLanes pixels at p equals the one after it.  Reads
+// kLanes + 1 pixels and nothing beyond them.
+template <int S>
+inline bool has_equal_pair(const uint8_t *p) {
+  if constexpr (S == 3) {
+    return has_zero_lane<3>(load48(p) ^ load48(p + 3)) ||
+           has_zero_lane<3>(load48(p + 6) ^ load48(p + 9));
+  } else {
+    return has_zero_lane<S>(load64(p) ^ load64(p + S));
+  }
 }
 
 // Pixels covered by the packet that starts at `pixels`, with `left` pixels
@@ -47,16 +70,13 @@
 uint32_t next_packet(const uint8_t *pixels, uint32_t left, bool *run) {
   const uint8_t *p0 = pixels;
   const uint32_t run_limit = left < kMaxPacketPixels ? left : kMaxPacketPixels;
-  uint32_t count = 1;
-  if constexpr (8 % S == 0) {
-    if (run_limit >= 1 + kLanes<S> && same_pixel<S>(pixels + S, p0)) {
-      uint8_t pattern[8];
-      for (uint32_t i = 0; i < kLanes<S>; ++i) std::memcpy(pattern + i * S, p0, S);
-      const uint64_t repeated = load64(pattern);
-      while (count + kLanes<S> <= run_limit && load64(pixels + count * S) == repeated)
-        count += kLanes<S>;
-    }
-  }
+  // The first pixel repeats for as long as every byte equals the one S bytes
+  // before it, so these steps need not end on a pixel boundary: the whole
+  // pixels they cover count, and the pixel-by-pixel loop settles the rest.
+  const uint32_t run_bytes = run_limit * uint32_t(S);
+  uint32_t at = uint32_t(S);
+  while (at + 8 <= run_bytes && load64(pixels + at) == load64(pixels + at - S)) at += 8;
+  uint32_t count = at / uint32_t(S);
   while (count < run_limit && same_pixel<S>(pixels + count * S, p0)) ++count;
   *run = count >= 3;
   if (*run) return count;
@@ -68,13 +88,11 @@
   if (same_pixel<S>(pixels + S, p0)) return 1;
   count = 1;
   for (;;) {
-    if constexpr (8 % S == 0) {
-      // Pixels count .. count + K - 1 against their next ones, when none of
-      // them is the 127th pixel or the last but one.
-      while (count + kLanes<S> <= kMaxPacketPixels && count + kLanes<S> < left &&
-             !has_zero_lane<S>(load64(pixels + count * S) ^ load64(pixels + (count + 1) * S)))
-        count += kLanes<S>;
-    }
+    // The kLanes pixels from count on against their next ones, while the
+    // literal stays within its 127 pixels and each of them has a next one.
+    while (count + kLanes<S> <= kMaxPacketPixels && count + kLanes<S> < left &&
+           !has_equal_pair<S>(pixels + count * S))
+      count += kLanes<S>;
     if (count == kMaxPacketPixels) break;
     if (count == left - 1) {
       ++count;  // the last pixel joins the literal
